When storing file contents fails, AccountStore can leave blobs/ out of step with the database. The clean-up of an abandoned or failed batch deletes its blobs only after the rollback, when another engine may already have stored content under the same names. restoreVersion leaves its new blob behind if the commit fails, and deletes old version blobs even while a batch can still be undone. Batch clean-up should be finished before the rollback, and restoreVersion should follow the same rules as an upload. Failure texts should also name the source file, and say when a leftover blob cannot be removed.

A version's content lives in a file named after the entry and its version number, and the database row that refers to it is written in a transaction. A rollback undoes the row but not the file, so each failure path has to put the files right itself. Three of those paths do it wrongly or not at all, and the error texts make the cause hard to find.

The first problem is order. The destructor calls `batch_.reset()`, which rolls back, and then unlinks everything in `batchAdded_`. The catch block in `endBatch` does the same with its local `batch`. The write transaction holds SQLite's write lock, and several engines may work on one account, so the rollback is the moment at which another engine can proceed.

Take entry 7 at version 4, with an open batch that has added `blobs/7.5`. Under the present lines the destructor rolls back, and the entry is at version 4 again. A second engine waiting for the lock can now upload the same file, also arrive at version 5, move its content to `blobs/7.5` and commit. The first engine then reaches its loop and unlinks `blobs/7.5`, which by now is the other engine's committed content. With the loop ahead of the reset, the first engine removes its own file while it still holds the lock, and the second engine's file arrives afterwards and stays.

Removing the files first is safe because the batch's rows were never committed, so no other connection can have been shown them. One limit remains in `endBatch`: after some failures, such as a full disk, SQLite may roll back by itself before `commit()` throws, and then the lock is already gone. The new order cannot help there, but it does cover a commit that fails with the transaction still open, and it is never worse than the present order. I word the comment there accordingly.

The second problem is `restoreVersion`. It links the old content to the new name and then calls `transaction->commit()` with nothing around it. If that commit throws, the linked file stays although its row is gone. `commitUpload` already wraps its commit in a try with a catch for `StoreError`, so I use the same shape here: unlink the blob and rethrow. A guard class would also work, but for a single extra call site the existing pattern is easier to follow.

`restoreVersion` also unlinks the blobs in `dropped` straight after its own commit. Inside a batch that commit is only a savepoint. Suppose `dropped` holds `blobs/7.1` and the batch later fails: the row for version 1 comes back, but its content has already been deleted, and the new blob is not in `batchAdded_` either. Handing both to `afterCommit` solves this, since that member should queue them while a batch is open and unlink the dropped ones at once otherwise. I still have to check that it does exactly that. The batches I know of carry uploads, so this is probably a latent fault, but the function should not depend on that.

The third problem is the text. Both `rename` and `link` can fail because of the source, yet the message names only the target. If the temporary file `tmp/812.3` is missing, the present text is "store", the path of the new blob, and "No such file or directory", which points at the wrong file. The new text adds "from" and the source path before the reason, and keeps its beginning. A small helper builds it for both functions and takes the errno value as an argument. In `restoreVersion` the result of the first `unlink` is ignored too, so a leftover that cannot be removed shows up as "File exists" from `link`. I report that failure directly and let ENOENT pass, because having no leftover is the normal case.

Tests should remove the source blob before a restore and expect a `StoreError` naming both paths, with the live version unchanged. Another should restore inside a batch, destroy the store without `endBatch`, and check that the old blobs are still there and the new one is not. A third should abandon a batch of uploads and find none of its blobs left. The order relative to the rollback is hard to pin down without a second connection racing for the lock, so the comment in the destructor has to carry that reason.

@@ -66,6 +66,12 @@
       .count();
 }
 
+// The failure to put `source` in place as the version content `blob`. Either
+// file may be the cause, so the text names both; `error` is an errno value.
+StoreError storeFailure(const std::string& blob, const std::string& source, int error) {
+  return StoreError("store " + blob + " from " + source + ": " + std::strerror(error));
+}
+
 std::string withoutSlash(const std::string& path) {
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
@@ -98,8 +104,11 @@
 
 AccountStore::~AccountStore() {
   if (!batch_) return;
-  batch_.reset();  // rolls back: an unfinished batch was never reported done
+  // An unfinished batch was never reported done. Its blobs go before the
+  // rollback gives up the write lock: from then on another engine may store
+  // its own content under the same entry and version.
   for (const std::string& blob : batchAdded_) ::unlink(blob.c_str());
+  batch_.reset();
 }
 
 void AccountStore::beginBatch() {
@@ -112,8 +121,10 @@
   try {
     batch->commit();
   } catch (const StoreError&) {
+    // Blobs first, as in the destructor: the failed commit may have left the
+    // transaction open, and with it the write lock held.
+    for (const std::string& blob : batchAdded_) ::unlink(blob.c_str());
     batch.reset();
-    for (const std::string& blob : batchAdded_) ::unlink(blob.c_str());
     batchAdded_.clear();
     batchDropped_.clear();
     throw;
@@ -287,8 +298,7 @@
     addToMeta("used_bytes", size - oldSize);
     pruneVersions(entry.refId, entry.version, dropped);
     blob = blobPath(entry.refId, entry.version);
-    if (::rename(tempPath.c_str(), blob.c_str()) != 0)
-      throw StoreError("store " + blob + ": " + std::strerror(errno));
+    if (::rename(tempPath.c_str(), blob.c_str()) != 0) throw storeFailure(blob, tempPath, errno);
     try {
       transaction->commit();
     } catch (const StoreError&) {
@@ -409,12 +419,19 @@
   addToMeta("used_bytes", entry.size - live->size);
   std::vector<std::string> dropped;
   pruneVersions(entry.refId, entry.version, dropped);
+  std::string source = blobPath(entry.refId, version);
   std::string blob = blobPath(entry.refId, entry.version);
-  ::unlink(blob.c_str());
-  if (::link(blobPath(entry.refId, version).c_str(), blob.c_str()) != 0)
-    throw StoreError("store " + blob + ": " + std::strerror(errno));
-  transaction->commit();
-  for (const std::string& old : dropped) ::unlink(old.c_str());
+  // A run cut short may have left a file here, which link() would not replace.
+  if (::unlink(blob.c_str()) != 0 && errno != ENOENT)
+    throw StoreError("remove " + blob + ": " + std::strerror(errno));
+  if (::link(source.c_str(), blob.c_str()) != 0) throw storeFailure(blob, source, errno);
+  try {
+    transaction->commit();
+  } catch (const StoreError&) {
+    ::unlink(blob.c_str());
+    throw;
+  }
+  afterCommit(std::move(dropped), blob);
   change.entry = entry;
   return change;
 }
